When a TLS context or a session cannot be created, the exception carries one short reason, or just "Unknown", and everything else the library reported is thrown away. Nobody can tell from the log which kind of context was involved, which library version was running, or what the remaining errors said.

Please have such a failure logged with these details, including errors that were already pending on the thread before the call. Successful calls must add nothing to the log, an unknown method type should keep its single existing line, and the exceptions must stay as they are.

The weak spot is oldestReason. It takes the earliest error with ERR_get_error, asks ERR_reason_error_string for its text, and then calls ERR_clear_error, so every later error is discarded unread. That is right for the exception, because the oldest error is usually nearest the cause, but nothing else in the failure path records what was dropped. Both throw sites, the one in the constructor and the one in createSSL, put that single string into the exception and write nothing to the log.

The loss is worst when the library has a code but no reason string for it. ERR_reason_error_string then answers null, oldestReason falls back to "Unknown", and even the numeric code is gone. The same "Unknown" comes out when the queue is empty. Those two situations call for quite different investigations, and today they look identical.

A second loss happens before the library is called at all. The constructor and createSSL both start by clearing the queue, so that a leftover from another call cannot pose as the cause. The clearing has to stay in effect, but a leftover can be a useful hint when the next call fails too, for example after an allocation failure a moment earlier. So I want to empty the queue into a list instead of simply wiping it.

For reading the queue I choose ERR_print_errors_cb. It hands over one formatted line per error, with the code, the library, the reason, the source position and any extra data, and it empties the queue as it goes. The alternative is a loop over the functions that return file, line and data separately, but those differ between library generations and would need conditional compilation. The callback only appends to a QStringList. I do not want to call ZLog from inside it, because log sinks are arbitrary functions and one that throws would unwind through the library's C code.

The order on failure matters. The reason has to be read before the queue is emptied, so oldestReason changes from ERR_get_error to ERR_peek_error and no longer clears anything. The new logging function then takes the whole queue, which means the oldest error appears in the log along with the later ones. After that the queue is empty, so the existing promise that nothing leaks into another call's report still holds.

The log should also say what was being created. The constructor knows methodType, but createSSL does not, because the class keeps no copy of it and I do not want to change the header for a diagnostic. SSL_CTX_get_ssl_method gives the method table of the context, and comparing it with TLS_server_method and TLS_client_method yields the role. The header documents the SSLv23 names as aliases of the TLS methods, so types 1 and 4 both come out as server, and 2 and 5 as client. A session failure therefore names the role, not the exact number, which is enough to know what the context was for.

Suppose type 5 is requested and SSL_CTX_new fails with two queued errors, the older one having the reason "malloc failure". At present the exception says "malloc failure", the second error vanishes, and the log gets nothing from this failure. With the new code the exception is the same, and the log first gets "Creating the SSL context (type 5, client) failed: malloc failure", followed in parentheses by the library version and "queued errors: 2". Two more lines then carry the full text of each error. If the older code had no reason string, the exception would still say "Unknown", but the first queued line would show the code.

Type 6 is the case where I must not add noise. The switch logs "Unknown SSL method type 6", method stays null, the library's constructor function is never called, and the exception says "Unknown" because the queue was emptied at the start. A second report would describe a library failure that never took place, so the new logging runs only when method is set. The result is one line and the same exception as before.

Leftover errors are logged only if the call fails. Logging them immediately would write lines during perfectly good connections whenever some unrelated code had left its queue dirty, and they would seem to accuse this class. When they do appear, they are worded as left by an earlier call, so nobody takes them for the cause. On success the list is simply dropped, as the errors are today.

Locking needs a look. The error queue belongs to the thread, so createSSL can empty it before taking m_ctxLock, and its report is written after that lock is released. In defaultContextWithMethodType, however, the constructor runs under contextsLock, so its report is written with that lock held. The unknown-type line already behaves this way, so this is no new hazard in kind, but a sink that asks for a shared context from there would block itself. I want the comment at that lock to say so.

Each line repeats the description of the operation instead of relying on indentation under a heading, because several threads may be logging at once and their lines can interleave. The library version comes from OpenSSL_version, which reports the library loaded at run time and not the headers used for building. That is the interesting one when a machine carries an unexpected installation. It needs the crypto header, and QStringList gets its own include.

Tests can pin down the quiet cases without forcing the library to fail. With a leftover error planted on the thread and a log sink installed, creating a context of type 5 and a session from it should log nothing, and type 6 should log exactly its one line and raise ZSSL_CTXCreateFailedException with reason "Unknown". The failure report itself needs a library call that really fails, for instance through replaced allocation functions, which probably belongs in a separate test process. Callers depend on the exception's name, reason and ZSSLReasonKey, and all three are built as they are now.

@@ -1,8 +1,9 @@
 /*
  * Creates TLS library contexts and the sessions drawn from them. A method type picks the library's
  * method table, the constructor allocates the context at once, and a failure travels as an
- * exception holding the library's own reason text. Shared contexts sit in a process-wide table
- * keyed by method type, so callers asking for the same type get the same object.
+ * exception holding the library's own reason text, after the log has received every error that the
+ * library queued for it. Shared contexts sit in a process-wide table keyed by method type, so
+ * callers asking for the same type get the same object.
  */
 #include "ZNet/ZSSLContext.h"
 
@@ -12,6 +13,8 @@
 #include "ZNet/ZSSL.h"
 
 #include <QHash>
+#include <QStringList>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -22,14 +25,54 @@
 
 namespace {
 
+// The library calls this once per queued error, oldest first. The lines are only gathered here, so
+// that no log sink runs inside the library's own loop.
+int gatherErrorLine(const char *text, size_t length, void *lines)
+{
+    static_cast<QStringList *>(lines)->append(
+        QString::fromUtf8(text, qsizetype(length)).trimmed());
+    return 1; // go on with the next error
+}
+
+// Empties the error queue of this thread, so that its errors cannot show up in another call's
+// report. Answers one line per error: code, library, reason, source position and extra data.
+QStringList takeQueuedErrors()
+{
+    QStringList lines;
+    ERR_print_errors_cb(gatherErrorLine, &lines);
+    return lines;
+}
+
 QString oldestReason()
 {
-    // ERR_get_error takes the earliest queued error of this thread, usually nearest the cause. The
-    // later ones are dropped so that they cannot show up in another call's report.
-    const unsigned long err = ERR_get_error();
+    // ERR_peek_error reads the earliest queued error of this thread, usually nearest the cause. It
+    // stays queued, so that logFailure reports it together with the later ones.
+    const unsigned long err = ERR_peek_error();
     const char *text = err ? ERR_reason_error_string(err) : nullptr;
-    ERR_clear_error();
     return text ? QString::fromUtf8(text) : QStringLiteral("Unknown");
+}
+
+const char *roleOfMethod(const SSL_METHOD *method)
+{
+    // The SSLv23 names are aliases of the TLS methods and need no comparison of their own.
+    if (method == TLS_server_method())
+        return "server";
+    if (method == TLS_client_method())
+        return "client";
+    return "either side";
+}
+
+// Logs a failed library call and empties the error queue. earlierErrors are the lines taken from
+// the queue before the call. Every line names the operation, as other threads may log in between.
+void logFailure(const QString &operation, const QString &reason, const QStringList &earlierErrors)
+{
+    const QStringList errors = takeQueuedErrors();
+    ZLog("%@ failed: %@ (%@, queued errors: %@)", operation, reason,
+         OpenSSL_version(OPENSSL_VERSION), errors.size());
+    for (const QString &line : errors)
+        ZLog("%@: queued error: %@", operation, line);
+    for (const QString &line : earlierErrors)
+        ZLog("%@: error left by an earlier call: %@", operation, line);
 }
 
 std::mutex contextsLock;
@@ -47,7 +90,7 @@
 
 ZSSLContext::ZSSLContext(unsigned int methodType)
 {
-    ERR_clear_error();
+    const QStringList earlierErrors = takeQueuedErrors();
     const SSL_METHOD *method = nullptr;
     switch (methodType) {
     case 0:
@@ -75,6 +118,12 @@
     m_ctx = method ? SSL_CTX_new(method) : nullptr;
     if (!m_ctx) {
         const QString reason = oldestReason();
+        // An unknown type never reaches the library and has its own log line already.
+        if (method) {
+            logFailure(zFormat("Creating the SSL context (type %@, %@)", methodType,
+                               roleOfMethod(method)),
+                       reason, earlierErrors);
+        }
         throw ZException(ZSSL_CTXCreateFailedException, reason, {{ZSSLReasonKey, reason}});
     }
 }
@@ -88,7 +137,9 @@
 {
     std::lock_guard guard(contextsLock);
     // For a new type this lookup inserts a null entry, which the catch below has to remove again.
-    // The lock is held during construction, so two first callers cannot make two contexts.
+    // The lock is held during construction, so two first callers cannot make two contexts. The
+    // constructor logs its failures under the lock too: a log sink must not ask for a shared
+    // context.
     std::shared_ptr<ZSSLContext> &context = contexts()[methodType];
     if (!context) {
         try {
@@ -103,14 +154,18 @@
 
 std::shared_ptr<ZSSL> ZSSLContext::createSSL()
 {
+    // The error queue belongs to this thread and needs no lock.
+    const QStringList earlierErrors = takeQueuedErrors();
     SSL *ssl;
     {
         std::lock_guard guard(m_ctxLock);
-        ERR_clear_error();
         ssl = SSL_new(m_ctx);
     }
     if (!ssl) {
         const QString reason = oldestReason();
+        logFailure(zFormat("Creating an SSL session (%@)",
+                           roleOfMethod(SSL_CTX_get_ssl_method(m_ctx))),
+                   reason, earlierErrors);
         throw ZException(ZSSLCreateFailedException, reason, {{ZSSLReasonKey, reason}});
     }
     return std::make_shared<ZSSL>(ssl);
